The TZ fuzz test accepts the system zone for any text at all. If loading fell back to the system zone for "EST5EDT", the test would still pass, and so would a zone read from a text that has no short form. The comparison of a text with its parts also stops early when something unrecognised follows the hours, so those texts go largely unchecked. We want the test to fail whenever the system zone is used for a text that gives its own zone, or the reverse, and to hold the parts to the text's zone and daylight reading whatever follows the hours.

The weak point is the branch for `kSystemZone`. When `CurrentZoneSettings` returns that value, the test checks only that `systemZoneQueries` is 1 and then returns 0. It never asks whether the text deserved the fallback, so a `LoadZoneSettings` that gave up on every text would satisfy this branch. The opposite mistake is also possible: for a text without a short form, the later checks only require whole hours and no system zone query, and compare the offset with what `strtol` reads from the fourth character, and the daylight flag with the letters that follow.

`CheckParts` has a similar gap. It returns before calling `ZoneFromTzText` when `rest` is not empty, when there is a fault, or when the hours lie outside -24 to 24. These are the texts where the reading is most likely to go wrong, because the window still takes a zone from them. The function also does not compare `windowDaylight` with anything or call `ZoneFromParts`, although the latter is documented to give the same zone as the text.

What is missing is a statement, made by the test itself, of which texts must give a zone. The documented rule is three ASCII letters, an optional sign and a digit, with hours that fit a 32-bit count of seconds. I want to write this down as a small predicate, `GivesZone`, rather than ask `HasShortForm`. `HasShortForm` belongs to the code under test, so a mistake there would pass unnoticed, and it says nothing about hours that are too large. For the same reason I keep the file's own letter test instead of borrowing `IsAsciiLetter`.

With that predicate, one comparison before the branch covers both directions: the result is the system zone exactly when `GivesZone` is false. This is reliable because `kSystemZone` has an offset of 12345, which no whole number of hours can produce. The query count check stays as it is, since it guards a different property.

Take "EST5EDT" with a loader that wrongly falls back. At present the zone equals `kSystemZone`, the query count is 1 and the run returns 0. With the comparison in place, `GivesZone` is true and the zone is the system's, so the test aborts. Take "a1b5" with a loader that wrongly accepts it as five hours. At present `strtol` reads 5, the offset 18000 matches, and there is no daylight name, so those checks agree. With the comparison, "a1b" is not three letters, `GivesZone` is false, and the test aborts.

In `CheckParts` I move the `ZoneFromTzText` call ahead of the early return and require that it gives a zone exactly when `GivesZone` says so, and that `ZoneFromParts` gives the same result. For "JST-9:00 foo" the unrecognised "foo" leaves `rest` non-empty, so today the function returns without reading the zone. Now both readings are compared, and `windowDaylight` must be true because the first letter after the hours starts "foo". The stricter comparison with `hoursWest` and `daylightName` keeps its present conditions.

The letter scan is then needed in two places, so it moves into a helper, `HasDaylightLetters`, with the same logic. It starts at position 3, which is safe in both callers: parts exist only for a short-form text, and the loader's check is reached only after `GivesZone` has been true.

The edge cases are mostly in the hours. `strtoll` saturates on a very long run of digits, which still lands outside the limit. Comparing against `INT32_MAX / 3600` and `INT32_MIN / 3600` avoids multiplying first, so nothing can overflow. The largest accepted value is 596523 hours, or 2147482800 seconds, while 596524 must fall back. An empty text and one that ends after a sign are rejected by the size check before any character beyond the end is read. The opening comment should also state when the system zone is due.

@@ -1,6 +1,7 @@
-// LoadZoneSettings on arbitrary TZ texts: the result is either the system
-// zone or a whole number of hours read from the fourth character on, with
-// daylight saving exactly when three letters follow the hours. And the parts
+// LoadZoneSettings on arbitrary TZ texts: the result is a whole number of
+// hours read from the fourth character on, with daylight saving exactly when
+// three letters follow the hours, and the system zone exactly when the text
+// has no short form or its hours are too many to hold. And the parts
 // that --tz checks: they lie end to end after the hours, and wherever --tz
 // takes a text whole, the window reads the same zone from it.
 #include <algorithm>
@@ -18,6 +19,26 @@
 // No short-form TZ can give this: it is not a whole number of hours.
 constexpr timerules::ZoneSettings kSystemZone{12345, true};
 
+// An ASCII letter, judged here rather than by the code under test.
+constexpr bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Whether `tz` must give a zone of its own: three letters, an optional sign
+// and a digit, with hours that fit a 32-bit count of seconds.
+bool GivesZone(const std::string& tz) {
+  const std::size_t digit = tz.size() > 3 && (tz[3] == '+' || tz[3] == '-') ? 4 : 3;
+  if (tz.size() <= digit || tz[digit] < '0' || tz[digit] > '9') return false;
+  if (!std::all_of(tz.begin(), tz.begin() + 3, IsLetter)) return false;
+  const long long hours = std::strtoll(tz.c_str() + 3, nullptr, 10);
+  return hours <= INT32_MAX / 3600 && hours >= INT32_MIN / 3600;
+}
+
+// Whether a short-form `tz` has a daylight name: the first ASCII letter after
+// the hours and the two characters after it, all letters.
+bool HasDaylightLetters(const std::string& tz) {
+  const auto name = std::find_if(tz.begin() + 3, tz.end(), IsLetter);
+  return tz.end() - name >= 3 && std::all_of(name, name + 3, IsLetter);
+}
+
 }  // namespace
 
 void CheckParts(const std::string& tz) {
@@ -31,9 +52,12 @@
     std::abort();
   }
   if (parts->fault && (!parts->rest.empty() || parts->fault->digits.empty())) std::abort();
+  // Whatever follows the hours, the text and its parts give the same zone.
+  if (parts->windowDaylight != HasDaylightLetters(tz)) std::abort();
+  const std::optional<timerules::ZoneSettings> zone = timerules::ZoneFromTzText(tz);
+  if (zone.has_value() != GivesZone(tz) || timerules::ZoneFromParts(*parts) != zone) std::abort();
   if (!parts->rest.empty() || parts->fault || parts->hoursWest > 24 || parts->hoursWest < -24)
     return;
-  const std::optional<timerules::ZoneSettings> zone = timerules::ZoneFromTzText(tz);
   if (!zone || zone->offset != parts->hoursWest * 3600 ||
       zone->daylight == parts->daylightName.empty()) {
     std::abort();
@@ -48,6 +72,8 @@
   timerules::UsePlatform(platform);
   timerules::LoadZoneSettings();
   const timerules::ZoneSettings zone = timerules::CurrentZoneSettings();
+  // The system zone stands in exactly where the text gives no zone.
+  if ((zone == kSystemZone) == GivesZone(*platform.tz)) std::abort();
   if (zone == kSystemZone) {
     if (platform.systemZoneQueries != 1) std::abort();
     return 0;
@@ -57,11 +83,6 @@
   const std::string& tz = *platform.tz;
   const long hours = std::strtol(tz.c_str() + 3, nullptr, 10);
   if (static_cast<long long>(hours) * 3600 != zone.offset) std::abort();
-  // The daylight name: the first ASCII letter after the hours and the two
-  // characters after it, all letters.
-  const auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-  const auto name = std::find_if(tz.begin() + 3, tz.end(), isLetter);
-  const bool named = tz.end() - name >= 3 && std::all_of(name, name + 3, isLetter);
-  if (zone.daylight != named) std::abort();
+  if (zone.daylight != HasDaylightLetters(tz)) std::abort();
   return 0;
 }
